The print request tests leave parts of the command's promises unchecked. The page count and the path text of an accepted request are never compared, the largest page count and the longest password are not tried as accepted values, and optional arguments sent as null are not covered. Neither is a password given apart from the arguments. The page order cases mostly vary one setting at a time. Please cover these, together with combined orders and documents of zero or one page, so that a regression in what gets printed is caught here. Existing checks stay, and the program's behaviour does not change.

The check on an accepted request compares `page`, whether a path is present, and the password. It says nothing about `pages`, and it only looks at `path.has_value()`, not at the text of the path. `PrintRequest` gives `pages` a default of 1, so a parser that checked the count but forgot to store it would still satisfy this test.

A concrete input shows the gap. For a path request with page 2 of 5, a broken parser could answer page 2, pages 1 and the wrong path, and the three present comparisons would all hold. With the count and the path text compared as well, the same answer fails twice: 1 is not 5, and the stored path is not `/a.pdf`. For a request with bytes there is no path on either side, so both `value_or` and the JSON lookup give an empty string and the comparison still holds.

The limits are tested from the refusing side only. The count in the present table is `1u << 31`, far beyond `kMaxPrintPages`, which is 1'000'000. An implementation that took two million pages, or one that stopped at 999'999, would not be noticed by that case. I want the limit itself accepted, with the first page and with the last page on screen, and the next count refused with the same text, "pages must be from 1".

The password has the same shape. The table refuses 1025 bytes as too long, but nothing shows that 1024 bytes are taken. `kMaxPrintPasswordBytes` is documented as the longest password taken, so a string of exactly that length belongs among the accepted cases. The existing password comparison then also checks that all of it is kept. I leave the literal 1025 as it is, because it pins the value of the constant independently.

The bridge gate promises to leave out optional arguments sent as null. A page that always sends the same object relies on this, so a null title and a null password next to a path should give an ordinary request. The more interesting case is a null path together with bytes: if the null survived the gate, the command could take it for a path and refuse the request.

These null cases do not fit the table. Its accepted branch reads the expected password with `c.args.value("password", std::string())`, and that lookup throws a type error when the key is present but null. I could make the helper expressions tolerate null, but that would complicate every row for the sake of two. A separate test that states its expectations directly is easier to read. It also asserts that the gate accepts the call before it looks at the request.

A password can also arrive apart from the arguments, through `take_print_password`, which is the way for a document sent as bytes. I pin three things there: a short password is kept, one of 1024 bytes is kept, and one of 1025 bytes is refused. I use a fresh `PrintRequest` for the second password, so the test does not depend on replacing one already taken. I check only that the long one is refused, because the exact wording on this route would have to be confirmed first.

For the page order, the present rows near the end of the table cover a reversed range and two copies of a range, collated and uncollated. They do not combine reversal with copies. Pages 1 and 2 reversed should leave as 2, 1, 2, 1 when collated and as 2, 2, 1, 1 when not. An implementation that reversed only the first copy would give 2, 1, 1, 2 in the collated case and pass all the rows there today.

Parity counts sheets of the chosen order, not page numbers, and ranges show the difference. With the ranges 3 to 4 and then 0 to 1, the order is 3, 4, 0, 1, so the odd sheets are 3 and 0. Counting by page number would give 4 and 0 instead. A range that lies past the end is clipped away and must not shift the count, so 7 to 9 followed by 1 to 3 gives 1 and 3 as the odd sheets.

Some combinations need care, because I should expect only what the documented rules settle. They do not say whether parity is taken before or after reversal. With five pages both readings agree: the odd sheets reversed are 4, 2, 0 and the even ones are 3, 1. With four pages they would differ, so I stay with five. For parity with collated copies I use a range of four pages, where the result is 0, 2, 0, 2 whichever step comes first.

The smallest documents deserve direct checks beside the existing one for zero pages. An explicit range with two copies must still give no pages when the document has none, since clipping leaves nothing to repeat. A document of one page has a single sheet, which is the first and therefore odd, so asking for odd sheets gives page 0 and asking for even sheets gives an empty list. The table always passes 5 as the page count, so these stay as separate expectations after the loop.

Nothing outside the tests has to change. The constants and functions I use are already declared in the print request header that these tests depend on, so no new include is needed. Each new row carries its own description for `SCOPED_TRACE`, which means a failure names the combination that broke. The existing rows and expectations remain in place, so the result is strictly more coverage.

@@ -42,6 +42,12 @@
       {"page past the count", {{"path", "/a.pdf"}, {"page", 6}, {"pages", 5}}, false, "beyond the page count"},
       {"count beyond any document", {{"path", "/a.pdf"}, {"page", 1}, {"pages", 1u << 31}}, false,
        "pages must be from 1"},
+      {"the largest count", {{"path", "/a.pdf"}, {"page", 1}, {"pages", kMaxPrintPages}}, false, ""},
+      {"the last page of the largest count",
+       {{"path", "/a.pdf"}, {"page", kMaxPrintPages}, {"pages", kMaxPrintPages}}, false, ""},
+      {"one past the largest count",
+       {{"path", "/a.pdf"}, {"page", 1}, {"pages", kMaxPrintPages + 1}}, false,
+       "pages must be from 1"},
       {"neither path nor bytes", {{"page", 1}, {"pages", 1}}, false, "missing argument path"},
       {"a path with bytes", {{"path", "/a.pdf"}, {"page", 1}, {"pages", 1}}, true, "takes no path"},
       {"an empty path", {{"path", ""}, {"page", 1}, {"pages", 1}}, false, "empty path"},
@@ -50,6 +56,9 @@
        "does not travel in the address"},
       {"password as number", {{"path", "/a.pdf"}, {"page", 1}, {"pages", 1}, {"password", 7}}, false,
        "password must be a string"},
+      {"the longest password",
+       {{"path", "/a.pdf"}, {"page", 1}, {"pages", 1}, {"password", std::string(kMaxPrintPasswordBytes, 'x')}},
+       false, ""},
       {"a password longer than any", {{"path", "/a.pdf"}, {"page", 1}, {"pages", 1}, {"password", std::string(1025, 'x')}},
        false, "password is too long"},
   };
@@ -62,7 +71,9 @@
     if (c.expected.empty()) {
       ASSERT_TRUE(request.ok()) << request.error();
       EXPECT_EQ(request->page, c.args.at("page").get<int>());
+      EXPECT_EQ(request->pages, c.args.at("pages").get<int>());
       EXPECT_EQ(request->path.has_value(), !c.with_bytes);
+      EXPECT_EQ(request->path.value_or(""), c.args.value("path", std::string()));
       EXPECT_EQ(request->password, c.args.value("password", std::string()));
     } else {
       ASSERT_FALSE(request.ok());
@@ -72,6 +83,42 @@
   // The bridge serves the main window only, this command too.
   EXPECT_FALSE(check_request("other", "invoke",
                              invoke_print({{"path", "/a.pdf"}, {"page", 1}, {"pages", 1}})).ok());
+}
+
+TEST(PrintRequest, OptionalArgumentsSentAsNullCountAsAbsent) {
+  const json path_args = {
+      {"path", "/a.pdf"}, {"page", 2}, {"pages", 5}, {"title", nullptr}, {"password", nullptr}};
+  const auto path_call = check_request("main", "invoke", invoke_print(path_args));
+  ASSERT_TRUE(path_call.ok()) << path_call.error();
+  const auto by_path = print_request_from(path_call->args, false);
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  EXPECT_EQ(by_path->path.value_or(""), "/a.pdf");
+  EXPECT_TRUE(by_path->password.empty());
+
+  // A null path is no path, so it does not clash with the bytes.
+  const json bytes_args = {{"path", nullptr}, {"page", 5}, {"pages", 5}};
+  const auto bytes_call = check_request("main", "invoke", invoke_print(bytes_args));
+  ASSERT_TRUE(bytes_call.ok()) << bytes_call.error();
+  const auto by_bytes = print_request_from(bytes_call->args, true);
+  ASSERT_TRUE(by_bytes.ok()) << by_bytes.error();
+  EXPECT_FALSE(by_bytes->path.has_value());
+  EXPECT_EQ(by_bytes->page, 5);
+}
+
+TEST(PrintRequest, APasswordGivenApartIsKeptUpToTheSameLimit) {
+  PrintRequest request;
+  const Status taken = take_print_password(request, "secret");
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(request.password, "secret");
+
+  const std::string longest(kMaxPrintPasswordBytes, 'x');
+  PrintRequest at_limit;
+  const Status taken_at_limit = take_print_password(at_limit, longest);
+  ASSERT_TRUE(taken_at_limit.ok()) << taken_at_limit.error();
+  EXPECT_EQ(at_limit.password, longest);
+
+  PrintRequest beyond;
+  EXPECT_FALSE(take_print_password(beyond, longest + "x").ok());
 }
 
 TEST(PrintRequest, PagesLeaveThePrinterInTheChosenOrder) {
@@ -90,12 +137,25 @@
       {"reversed", {{{1, 3}}, PageParity::All, true}, {3, 2, 1}},
       {"two copies collated", {{{1, 2}}, PageParity::All, false, 2, true}, {1, 2, 1, 2}},
       {"two copies uncollated", {{{1, 2}}, PageParity::All, false, 2, false}, {1, 1, 2, 2}},
+      {"every page reversed", {{}, PageParity::All, true}, {4, 3, 2, 1, 0}},
+      {"odd sheets across ranges", {{{3, 4}, {0, 1}}, PageParity::Odd}, {3, 0}},
+      {"a range past the end counts no sheet", {{{7, 9}, {1, 3}}, PageParity::Odd}, {1, 3}},
+      {"odd sheets reversed", {{}, PageParity::Odd, true}, {4, 2, 0}},
+      {"even sheets reversed", {{}, PageParity::Even, true}, {3, 1}},
+      {"reversed copies collated", {{{1, 2}}, PageParity::All, true, 2, true}, {2, 1, 2, 1}},
+      {"reversed copies uncollated", {{{1, 2}}, PageParity::All, true, 2, false}, {2, 2, 1, 1}},
+      {"odd sheets in two copies", {{{0, 3}}, PageParity::Odd, false, 2, true}, {0, 2, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pages_to_print(5, c.order), c.expected);
   }
   EXPECT_TRUE(pages_to_print(0, {}).empty());
+  const PageOrder ranged_copies = {{{0, 2}}, PageParity::All, false, 2};
+  EXPECT_TRUE(pages_to_print(0, ranged_copies).empty());
+  // The only sheet of a one-page document is the first, so it is odd.
+  EXPECT_EQ(pages_to_print(1, {{}, PageParity::Odd}), std::vector<int>{0});
+  EXPECT_TRUE(pages_to_print(1, {{}, PageParity::Even}).empty());
 }
 
 TEST(PrivateTemp, IsPrivateNamelessAndGoneWithItsDescriptor) {
